A leftover file from an hkconv run that did not finish is supposed to be reported once per run. Today that holds only while its path is spelled the same way. When one run reaches the same directory as `docs` and as `./docs`, by an absolute path or through a symbolic link, the same leftover is announced again for each spelling, and the user may think there are several files to deal with. Please report such a file once however its directory is spelled, using the path under which it is first met. Leftovers in different directories must still each be reported, even when their names are equal.

The promise is one message per leftover per run, and `say_once` is where it is kept. It inserts the path into `reported`, a set of strings, and prints only when the insertion succeeds. That makes the text of the path the identity of the file. A file has many possible path texts, so the check catches only repeats that happen to be spelled identically.

Two routes lead into `say_once`, which makes different spellings likely in practice. `report_leftover` passes the path as the walk hands it over, and for a file named on the command line that is the argument itself. `original_copy_left` builds its own path with `join(dir, name)` from the directory a job is about to write into. Nothing in these lines brings the two texts to a common form, so a leftover seen by the walk and then by a job's scan can be announced twice.

Take two arguments, `docs/.a.txt.hkconv-new-Ab12Cd` and `./docs/.a.txt.hkconv-new-Ab12Cd`, which name one file. Under the present lines `reported` receives two different strings, both insertions succeed, and two messages come out. With the directory's device and inode plus the entry name as the key, both arguments give the same pair. The second insertion fails, and only the message with the first spelling is printed. If the second argument is instead `other/.a.txt.hkconv-new-Ab12Cd`, in a different directory, the inode or the device differs, so both files are still reported.

The registry already contains the right idea. `scanned` is keyed by device and inode, so a directory reached by two spellings is scanned once, and only `reported` lags behind with plain strings. I want both to use the same notion of a directory, so I give the pair a name, `directory_id`, and move the `stat` call into a small helper, `identify`. Since `stat` follows symbolic links, a directory reached through a link has the same identity as the directory itself.

I considered normalising the path text instead. Removing `./` and doubled slashes would leave absolute paths and links unsolved, and resolving the path completely would introduce a second way of identifying directories beside the one `scanned` uses. I also considered the device and inode of the leftover itself. That would merge two hard links with different names, although each name is a separate entry and may point to a different original. The directory together with the entry name matches what the message is about.

The failure case needs a decision. `original_copy_left` already returns `std::nullopt` when the directory cannot be examined, and that stays. `report_leftover` has no such exit: it reports the file even if the directory cannot be read, and it must not become silent. For that reason the directory in the key is optional. Without an identity, the key holds the whole path, so the check falls back to comparing spellings as it does now. An empty identity never equals a real one, so the two forms of key cannot collide.

The entry name can be taken from the path inside `say_once`, because both callers pass a path that ends in it. That keeps the change to the signature down to one extra parameter. The `path` and `dir` given to `describe` are unchanged, so the text of each message remains as it is. `identify` runs under the registry lock in both functions. In `original_copy_left` the `stat` is already made there, and in `report_leftover` it adds one cheap call next to a directory read that also happens under the lock.

A test should put one leftover in a directory, name it in a single run by a plain path, by a path starting with `./` and through a symbolic link to the directory, and expect exactly one message, carrying the first spelling. A second case should place leftovers with equal names in two directories and expect two messages. It is also worth covering a run in which the walk meets the leftover under one spelling and the destination directory is given under another, since that is where both routes meet.

@@ -89,13 +89,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What directory_part leaves out: the name after the last slash.
+std::string name_part(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A directory by device and inode: the same however its path is spelled.
+using directory_id = std::pair<dev_t, ino_t>;
+
+// Empty when the directory cannot be examined.
+std::optional<directory_id> identify(const std::string& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return directory_id{st.st_dev, st.st_ino};
+}
+
 // What the run has found and said, shared by the walk and every job.
 struct registry {
     std::mutex lock;
-    std::set<std::string> reported;  // paths
-    // For each directory scanned (by device and inode): the original copies
-    // in it, by the name they belong to.
-    std::map<std::pair<dev_t, ino_t>, std::multimap<std::string, std::string>> scanned;
+    // The leftovers reported: the directory and the name in it, or the
+    // whole path alone where the directory could not be identified.
+    std::set<std::pair<std::optional<directory_id>, std::string>> reported;
+    // For each directory scanned: the original copies in it, by the name
+    // they belong to.
+    std::map<directory_id, std::multimap<std::string, std::string>> scanned;
 };
 
 registry& run_registry() {
@@ -103,9 +121,11 @@
     return r;
 }
 
-void say_once(registry& r, const std::string& path, const std::string& dir, const leftover& found,
+// id: the identity of dir, where it has one; path ends in the leftover's name.
+void say_once(registry& r, const std::string& path, const std::string& dir,
+              const std::optional<directory_id>& id, const leftover& found,
               const std::multimap<std::string, std::string>& copies) {
-    if (r.reported.insert(path).second)
+    if (r.reported.emplace(id, id ? name_part(path) : path).second)
         print_error(describe(path, dir, found, copy_of(copies, found.original)));
 }
 
@@ -130,7 +150,7 @@
     registry& r = run_registry();
     std::lock_guard hold(r.lock);
     const std::string dir = directory_part(path);
-    say_once(r, path, dir, found, original_copies(dir, names_in(dir)));
+    say_once(r, path, dir, identify(dir), found, original_copies(dir, names_in(dir)));
 }
 
 std::optional<std::string> original_copy_left(const std::string& dir, const std::string& base) {
@@ -139,15 +159,15 @@
     // first, so no temporary file of this run is there to be mistaken for
     // a leftover.
     std::lock_guard hold(r.lock);
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0) return std::nullopt;
-    auto [at, fresh] = r.scanned.try_emplace({st.st_dev, st.st_ino});
+    const std::optional<directory_id> id = identify(dir);
+    if (!id) return std::nullopt;
+    auto [at, fresh] = r.scanned.try_emplace(*id);
     if (fresh) {
         const std::vector<std::string> names = names_in(dir);
         at->second = original_copies(dir, names);
         for (const std::string& name : names)
             if (auto found = recognize_leftover(name))
-                say_once(r, join(dir, name), dir, *found, at->second);
+                say_once(r, join(dir, name), dir, id, *found, at->second);
     }
     return copy_of(at->second, base);
 }
